The mouse test for the terminal event source clicks on one item, the "Blur" check box, and stops once the focus is there. A source that handles clicks properly for that item alone would still pass. Nothing checks either that the keyboard carries on from the clicked item. Please have the test also cover clicks on Cancel and on the "Half" radio button. After each click it should check that Tab moves on from the clicked item and that the next key arrives there. A failure should show by name which item was clicked.

The mouse test looks through the dialog's cell grid for the first cell whose `itemAt` entry is 5 and types a mouse report for that cell. It then expects a `kMouseDown` in the middle of the cell and a `focusItem` of 5. The number 5 stands both in the search and in the last expectation, so the test knows about one item only. A source that set the focus to 5 on any click would satisfy it.

The test also ends as soon as the focus has been read. What a user does next is press a key, and that key should act from the clicked item. If the source kept a separate idea of the current position for Tab, `focusItem` could be right after the click while the next Tab still started from the old place. The present expectations would not notice that.

I want the clicked item to be a parameter, together with the item that Tab should reach from it. A `ClickCase` holds a name, the item and the next item, and the search and the focus expectation use these fields instead of the literal 5. The position expectations stay in terms of `cellRow` and `cellColumn`, because they already follow whichever cell the search finds.

The other tests suggest a local array of cases and a loop, and I considered that first. In a loop, however, one source would receive several button presses with no release between them, and a terminal library may treat a second press as part of a drag. I have not checked how the source behaves there, and this test is not meant to settle it. With gtest's parameterized tests each case gets a fresh fixture, so each click is the first one its source sees. This needs a class of its own, `TerminalSourceClickTest`, derived from the existing fixture, because `TEST_P` requires a fixture with a parameter and the existing one has none.

The three cases are Cancel, Blur and Half, which are items 2, 5 and 6. The focus begins on OK, so I leave OK out: a click there would leave the focus where it was and prove little. From Cancel, Tab should reach 5, because the label and the inactive check box are skipped, as the comment in the first Tab test says. From Blur it should reach 6. From Half it should reach 7, which is the edit text in the sample dialog. None of these is 2, the item that Tab reaches from OK, so a Tab that ignored the click gives a wrong number in all three cases.

Take the click on Cancel. Today no test types it, so a source that left the focus on 1 after that click would go unnoticed. With the case in place, the search stops at the first cell of item 2 and `focusItem` must be 2. Typing `"\tx"` must then give a key-down carrying `x`, with `focusItem` at 5. For Blur, the present run ends with the focus on 5. The new run checks the same and then expects 6 after the Tab.

I use the letter `x` after the Tab rather than a space. A space presses a button or check box but is typed into an edit text, so the expected event would differ between the cases. A letter should arrive as a key-down wherever the focus is, so one set of expectations fits all three.

Two details concern the output. The instantiation names its tests after the items, so a failure on Half shows `Half` and not an index. I also give `ClickCase` a `PrintTo`. Without it gtest would print the raw bytes of the struct, including a pointer that can change from run to run. `PrintTo` needs `<ostream>`. The test's full name changes because its suite is now a different one, so any script that filters on the old name has to follow; I know of none, but that is still to be checked.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -149,6 +150,20 @@
   std::unique_ptr<EventSource> source_;
 };
 
+// An item to click on with the mouse, and the item that Tab reaches from there.
+struct ClickCase {
+  const char* name;
+  std::int16_t item;
+  std::int16_t next;
+};
+
+// Without this gtest would print the bytes of the struct, the pointer among them.
+void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case is a test of its own, so that each click is the first one its source sees.
+class TerminalSourceClickTest : public TerminalSourceTest,
+                                public ::testing::WithParamInterface<ClickCase> {};
+
 TEST_F(TerminalSourceTest, TabMovesTheFocusAndSpacePressesTheFocusedItem) {
   EXPECT_EQ(TerminalEventSource(), source_.get());
   pty_.Type("\t\t ");  // OK -> Cancel -> Blur (the label and the inactive box skipped)
@@ -171,15 +186,16 @@
   EXPECT_TRUE(pty_.Showed("[1 X 1"));
 }
 
-TEST_F(TerminalSourceTest, AMouseClickIsAMouseDownWhereItLandsAndFocusesTheItem) {
-  // A cell of "Blur" in the dialog's cells; the 60 x 17 cells are centred on
+TEST_P(TerminalSourceClickTest, AMouseClickIsAMouseDownWhereItLandsAndFocusesTheItem) {
+  const ClickCase& target = GetParam();
+  // The item's first cell in the dialog's cells; the 60 x 17 cells are centred on
   // the 100 x 30 screen, with the dialog's cell 0, 0 at row 5, column 20.
   const lumora::platform::dialogs::CellGrid grid =
       lumora::platform::dialogs::LayoutDialogCells(*dialog_);
   int cellRow = -1, cellColumn = -1;
   for (int r = 0; r < grid.rows && cellRow < 0; ++r)
     for (int c = 0; c < grid.columns && cellRow < 0; ++c)
-      if (grid.itemAt[std::size_t(r)][std::size_t(c)] == 5) cellRow = r, cellColumn = c;
+      if (grid.itemAt[std::size_t(r)][std::size_t(c)] == target.item) cellRow = r, cellColumn = c;
   ASSERT_GE(cellRow, 0);
   // The mouse report as xterm sends it (SGR form, 1-based cells).
   const std::string click = "\033[<0;" + std::to_string(20 + cellColumn + 1) + ";" +
@@ -191,8 +207,21 @@
   EXPECT_EQ(e.what, kMouseDown);
   EXPECT_EQ(e.where.v, cellRow * 12 + 6);
   EXPECT_EQ(e.where.h, cellColumn * 6 + 3);
-  EXPECT_EQ(dialog_->focusItem, 5);
-}
+  EXPECT_EQ(dialog_->focusItem, target.item);
+  // Tab goes on from the clicked item; from OK, where the focus was before, it would reach 2.
+  pty_.Type("\tx");
+  const EventRecord key = Next();
+  EXPECT_EQ(key.what, kKeyDown);
+  EXPECT_EQ(key.message & 0xFF, 'x');
+  EXPECT_EQ(dialog_->focusItem, target.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TerminalSourceClickTest,
+                         ::testing::Values(ClickCase{"Cancel", 2, 5}, ClickCase{"Blur", 5, 6},
+                                           ClickCase{"Half", 6, 7}),
+                         [](const ::testing::TestParamInfo<ClickCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(TerminalSourceTest, ShiftTabAndArrowsMoveBack) {
   pty_.Type("\033[Z");  // Shift-Tab from OK wraps to the pop-up
